The contestants table can take over a continued day's rows in one step with appendRows, but its tests only ever append single games. Nothing checks that the day's rows keep their numbers and order, that views hear of them as one range, or which number the next game gets afterwards, also when one of those rows has been removed. Please cover this, along with the contact check, the list file and the ranking for a table filled that way. A wrong number there would contradict the teacher's notes and printed lists. The existing checks must stay as strict as they are.

ContestantsModel has two ways to gain rows. appendRow takes one finished game and numbers it if its number is 0, while appendRows takes a list of rows and leaves their numbers as they are, because a continued day keeps the numbers of its list. The tests exercise the first way thoroughly and never call the second, so a fault in taking over a day would pass unnoticed.

The closest check today is the appended rows test. It appends four games one by one, one of which brings the number 17, and expects the numbers 1, 2, 17 and 18 along with four rowsInserted signals, each spanning a single row. That fixes the numbering for single rows, but it says nothing about a list whose highest number is not in its last row, or about one signal that covers several rows.

The case that matters most is a list with gaps whose highest number sits in the middle. Such a list is plausible, since removing a game leaves the other numbers alone and a row can bring its own number. So my fixture is a day of three rows numbered 5, 12 and 7. If the model took the number of the last row as its highest, the next game would get 8. The promise that the next number is one more than any given so far requires 13.

I put that day into a helper in the anonymous namespace, because the append tests, the contact check and the ranking all need it. A second small helper sets a number on a row, and a third collects the numbers of a model, much as names already collects the names. The loop that gathers numbers in the appended rows test does the same job by hand, so that test should use the helper instead. Its expectation of 1, 2, 17 and 18 stays exactly as it is.

For the append itself I want one test with a varying number of games already in the table: none, one or four. It records the existing rows, appends the day, and expects exactly one rowsInserted signal. With four games before, the signal must name rows 4 to 6, and with an empty table rows 0 to 2. Checking only the row count would miss an implementation that announces each row separately or reports a wrong range.

The same test compares the whole row list with the earlier rows followed by the day. ContestantRow has an equality operator over all its fields, so one comparison covers number, points, time and the texts, and the order as well. I use QVERIFY for that comparison, since the struct has no text form that QCOMPARE could print. The number and name cells are then read through the model's index, so the check also covers what a view gets to see.

The day's numbers are chosen so that they do not collide with games 1 to 4. What should happen when a continued list repeats a number already in the table is a separate question. The interface says the numbers stay as they are, but I do not want a fixture to raise that case by accident. For the same reason I leave out an empty list and rows numbered 0 passed through appendRows, because nothing I know of says precisely what views hear or which number results.

The next number deserves its own data-driven test. Its inputs are the numbers given before the day, an optional row to remove, and the complete list of numbers expected after one more game. Starting from an empty table, the expected result is 5, 12, 7, 13. If row 1 is removed first, the 12 is gone but must not be given again, so the result is 5, 7, 13. An implementation that looked for the highest number among the remaining rows would give 8 there.

Two more situations belong in that table. With games 1 and 2 before the day, the result is 1, 2, 5, 12, 7, 13, and removing row 3 takes out the 12 once more, again without freeing it. With a game numbered 30 before the day, the next game must be 31, because the day's highest number is lower than one already given. This last row catches an append that overwrites the highest number instead of raising it.

The contact check currently runs against a table of two rows added singly. A typed contact that belongs only to the day's second row would be reported as absent there, simply because that row is never present. Once the day is appended to the same table, that contact has to be found, and the same contact with a capital first letter must still not be found. The existing inputs keep their expected answers, since the day adds no contact that any of them expects to be missing.

For the list file I prefer continuing the table that the test has already compared byte for byte. A second model takes over its rows in one step, and both must produce the same bytes, which include quotes, a separator inside a field and a row with no texts. Repeating the long literal would only add a second copy to maintain. A further game must then append the record 4;4;800 with its name and three empty fields, which shows that numbering goes on from the 3 in the last record.

The ranking needs a check too, because the proxy has to place several new rows that arrive in one range. Before the day, the ranking starts with the row that has 11 points. The day brings 8, 14 and 5 points, so one of its rows must go to the top and the other two to the end. All three values differ from those already ranked, so the places of the new rows do not rely on how the proxy places ties. The source table must still list the games in the order they were appended.

Another option would be to run every existing test twice, once for each way of appending. I decide against it because the header titles and the cell texts do not depend on how a row arrives, and the doubled data tables would hide the few cases that do. Checking the private counter is not possible from a test and would not be desirable either, as the number given to the next game is what people actually see.

No program code has to change for this, and no new include is needed, since the signal spy, the model tester and the proxy are already in use in these tests. The expectations follow from the described behaviour of appendRows and appendRow. I still have to run them against the implementation, and if one fails, the model probably breaks its own promise and the expectation should not be loosened.

@@ -29,6 +29,29 @@
     return all;
 }
 
+QList<qint64> numbers(const ContestantsModel &model)
+{
+    QList<qint64> all;
+    for (const ContestantRow &r : model.rows())
+        all << r.number;
+    return all;
+}
+
+ContestantRow withNumber(qint64 number, ContestantRow r)
+{
+    r.number = number;
+    return r;
+}
+
+// A continued day's rows as its list has them: the numbers have gaps and
+// the highest is not the last.
+QList<ContestantRow> continuedDay()
+{
+    return {withNumber(5, person("Mia", 8, 610, "2B", "Gymnázium", "mia@x.sk")),
+            withNumber(12, person("Leo", 14, 450, "3A", "A;B", "leo@x.sk")),
+            withNumber(7, person("Zoe", 5, 720))};
+}
+
 } // namespace
 
 // The contestants table without a window: its rows, cells, titles, the
@@ -47,23 +70,85 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QCOMPARE(model.appendRow(person("Eva")), 0);
         QCOMPARE(model.appendRow(person("Jan")), 1);
-        ContestantRow numbered = person("Ida");
-        numbered.number = 17;
-        QCOMPARE(model.appendRow(numbered), 2);
+        QCOMPARE(model.appendRow(withNumber(17, person("Ida"))), 2);
         QCOMPARE(model.appendRow(person("Ema")), 3);
 
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 7);
         QCOMPARE(names(model), (QStringList{"Eva", "Jan", "Ida", "Ema"}));
-        QList<qint64> numbers;
-        for (const ContestantRow &r : model.rows())
-            numbers << r.number;
-        QCOMPARE(numbers, (QList<qint64>{1, 2, 17, 18}));
+        QCOMPARE(numbers(model), (QList<qint64>{1, 2, 17, 18}));
         QCOMPARE(inserted.size(), 4);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(inserted.at(i).at(1).toInt(), i);
             QCOMPARE(inserted.at(i).at(2).toInt(), i);
         }
+    }
+
+    // A continued day's rows come in one step: they go to the bottom in
+    // their order, with every field as it was; views hear of one range.
+    void continuedDayRows_data()
+    {
+        QTest::addColumn<int>("before"); // games already in the table
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("after one game") << 1;
+        QTest::newRow("after four games") << 4;
+    }
+    void continuedDayRows()
+    {
+        QFETCH(int, before);
+        ContestantsModel model;
+        QAbstractItemModelTester tester(&model);
+        for (int i = 0; i < before; ++i)
+            model.appendRow(person("Eva"));
+        const QList<ContestantRow> earlier = model.rows();
+        const QList<ContestantRow> day = continuedDay();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendRows(day);
+
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), before);
+        QCOMPARE(inserted.at(0).at(2).toInt(), before + 2);
+        QCOMPARE(model.rowCount(), before + 3);
+        QVERIFY(model.rows() == earlier + day);
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex number = model.index(before + i, ContestantsModel::NumberColumn);
+            const QModelIndex name = model.index(before + i, ContestantsModel::NameColumn);
+            QCOMPARE(number.data(ContestantsModel::ValueRole).toLongLong(), day.at(i).number);
+            QCOMPARE(name.data().toString(), day.at(i).name);
+        }
+    }
+
+    // The game after a continued day gets one more than the highest number
+    // given so far, wherever that one stands and even if its row is gone.
+    void numberAfterContinuedDay_data()
+    {
+        QTest::addColumn<QList<qint64>>("before"); // numbers given before the day
+        QTest::addColumn<int>("removedRow");       // -1: none
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("highest in the middle")
+            << QList<qint64>{} << -1 << QList<qint64>{5, 12, 7, 13};
+        QTest::newRow("highest removed") << QList<qint64>{} << 1 << QList<qint64>{5, 7, 13};
+        QTest::newRow("last removed") << QList<qint64>{} << 2 << QList<qint64>{5, 12, 13};
+        QTest::newRow("after two games")
+            << QList<qint64>{1, 2} << -1 << QList<qint64>{1, 2, 5, 12, 7, 13};
+        QTest::newRow("after two games, highest removed")
+            << QList<qint64>{1, 2} << 3 << QList<qint64>{1, 2, 5, 7, 13};
+        QTest::newRow("higher one given before")
+            << QList<qint64>{30} << -1 << QList<qint64>{30, 5, 12, 7, 31};
+    }
+    void numberAfterContinuedDay()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(int, removedRow);
+        QFETCH(QList<qint64>, expected);
+        ContestantsModel model;
+        for (qint64 number : before)
+            model.appendRow(withNumber(number, person("Eva")));
+        model.appendRows(continuedDay());
+        if (removedRow >= 0)
+            QVERIFY(model.removeRows(removedRow, 1));
+        model.appendRow(person("Ida"));
+        QCOMPARE(numbers(model), expected);
     }
 
     // Every cell shows as text; the value role gives numbers as numbers.
@@ -160,6 +245,8 @@
         QTest::newRow("a name is no contact") << "Eva" << false;
         QTest::newRow("empty, as a row has it") << "" << true;
         QTest::newRow("other") << "jan@x.sk" << false;
+        QTest::newRow("of a continued day") << "leo@x.sk" << true;
+        QTest::newRow("of a continued day, other case") << "Leo@x.sk" << false;
     }
     void contacts()
     {
@@ -168,6 +255,7 @@
         ContestantsModel model;
         model.appendRow(person("Eva", 0, 0, "", "", "eva@x.sk"));
         model.appendRow(person("Ida"));
+        model.appendRows(continuedDay());
         QCOMPARE(model.containsContact(typed), found);
     }
 
@@ -187,6 +275,14 @@
                                         "2;3;987;\"Peter \"\"Pe\"\" Kováč\";3A;\"A;B\";\r\n" +
                                         "3;0;0;;;;\r\n");
         QCOMPARE(model.records().first(), ContestantsModel::titles());
+
+        // A table that takes these rows over makes the same file, and its
+        // next game goes on below them.
+        ContestantsModel continued;
+        continued.appendRows(model.rows());
+        QCOMPARE(continued.listBytes(), model.listBytes());
+        continued.appendRow(person("Ida", 4, 800));
+        QCOMPARE(continued.listBytes(), model.listBytes() + "4;4;800;Ida;;;\r\n");
     }
 
     // A ranking sorts a proxy on the value role: points as numbers, the
@@ -206,6 +302,12 @@
         model.appendRow(person("Ema", 11, 900));
         QCOMPARE(names(ranking).first(), QString("Ema"));
         QCOMPARE(names(model), (QStringList{"Eva", "Jan", "Ida", "Ema"}));
+        // Rows that come in one step each find their place.
+        model.appendRows(continuedDay());
+        QCOMPARE(names(ranking),
+                 (QStringList{"Leo", "Ema", "Ida", "Jan", "Eva", "Mia", "Zoe"}));
+        QCOMPARE(names(model),
+                 (QStringList{"Eva", "Jan", "Ida", "Ema", "Mia", "Leo", "Zoe"}));
     }
 };
 
